In the collection book tests, the check of which detail pane shows compares four unlabelled booleans. A reader or a failure message must count positions to learn which pane is meant. The expectations and their failure output should name the panes, while checking as strictly as now.

PanesShown returns a std::vector<bool> with the active flags of the puzzleItem, deco, location and character panes. The only key to the positions is the helper's own body and the comment above it. Both expectations therefore spell out four literals, and a mismatch prints two rows of true and false that somebody has to map back to the panes. The opening check says {true, false, false, false} when it means that the puzzle items' pane shows alone, and nothing at that line says so.

I want PanesShown to return the names of the active panes instead, so that the expectation reads as what the player sees. The names are those the tests already use for the tabs, such as "Deco" in TapTab and "PuzzleItem" in GetButton, so no second vocabulary appears. Returning a CollectionTab::TabType would also be readable in the source, but GoogleTest has no names to print for its values, and a single value could not express that two panes show or none does. A list of strings covers those cases and prints well.

The check keeps its strength, because each combination of the four flags gives a different list. With the hidden objects' pane alone active, the present result is {true, false, false, false} and the new one is {"PuzzleItem"}. If a tap on the Deco tab left the first pane active, the present result would be {true, true, false, false} against {false, true, false, false}. The new one would be {"PuzzleItem", "Deco"} against {"Deco"}, which names the leftover pane directly. With no pane active the list is empty, and that still fails both expectations.

The order of the names has to stay fixed for the comparison to be stable, so I keep the order of the tab values and say so in the comment. Both expectations have to change together with the helper's return type. The book itself is untouched, and the two existing checks already pin the behaviour down, so I see no need for a further case.

@@ -74,11 +74,16 @@
         // Builds the button's path under the book's root, such as "Tabs/Deco".
         return Tap(book, std::string(CollectionView::TabsName) + "/" + tab);
     }
-    // The flags stand in the order of the tab values: puzzle item, deco, location, character.
-    static std::vector<bool> PanesShown(CollectionPresenter& book) {
+    // The active panes by the names of their tabs, in the order of the tab values; a pane left active
+    // beside the current one is listed too.
+    static std::vector<std::string> PanesShown(CollectionPresenter& book) {
         const auto& parts = Book(book);
-        return {parts.puzzleItem->GetGameObject().ActiveSelf(), parts.deco->GetGameObject().ActiveSelf(),
-                parts.location->GetGameObject().ActiveSelf(), parts.character->GetGameObject().ActiveSelf()};
+        std::vector<std::string> shown;
+        if (parts.puzzleItem->GetGameObject().ActiveSelf()) shown.push_back("PuzzleItem");
+        if (parts.deco->GetGameObject().ActiveSelf()) shown.push_back("Deco");
+        if (parts.location->GetGameObject().ActiveSelf()) shown.push_back("Location");
+        if (parts.character->GetGameObject().ActiveSelf()) shown.push_back("Character");
+        return shown;
     }
 };
 
@@ -95,7 +100,7 @@
     EXPECT_EQ(User().Character->GetCharacter(2).FriendshipLevel(), 0);
     EXPECT_EQ(book.Model()->CurrentTab(), CollectionTab::TabType::PuzzleItem);
     EXPECT_EQ(book.Model()->CurrentIndex(), 0);
-    EXPECT_EQ(PanesShown(book), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(PanesShown(book), (std::vector<std::string>{"PuzzleItem"}));
     EXPECT_FALSE(Book(book).tabGroup->GetButton("PuzzleItem")->Interactable()) << "the selected tab";
 
     // Five cells a row, 247 square, 10 apart.
@@ -147,7 +152,7 @@
 
     ASSERT_TRUE(TapTab(book, "Deco"));
     EXPECT_EQ(book.Model()->CurrentIndex(), 0);
-    EXPECT_EQ(PanesShown(book), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(PanesShown(book), (std::vector<std::string>{"Deco"}));
     const CollectionDeco::Parts& deco = Book(book).deco->GetParts();
     EXPECT_TRUE(Silhouette(*Cell(book, 0))) << "held 0 times";
     EXPECT_EQ(deco.title->GetText(), "Secret decoration");
